The Add to Glossary dialog puts its term into whichever project is open when OK is pressed, not the one open when the dialog was made. If another project has been opened meanwhile, the term goes silently into the wrong glossary. If the project has been closed, the dialog has no explanation of its own. In both cases OK should add nothing, keep the dialog and what was typed, and say which project the term belongs to and how to go on. After the notice about missing source words, the cursor should be in the source field, ready for typing.

The dialog takes a ProjectSession by reference and stores it as project_. The session is not a project: one session lives for the whole run, and projects are opened and closed inside it. In the present accept, a term with a source goes straight to AddGlossaryTerm(project_, std::move(term)). Nothing there asks whether the session still holds the project that was open when the constructor ran.

That leaves two bad outcomes. If another project has been opened in the meantime, the call has no reason to fail, so the term is written beside a project it was never meant for and the dialog closes as if all were well. If the project has been closed, the user depends on whatever message the failed Status carries, and this dialog is the only place that knows which project the term was for. Whether a user can reach either state depends on how the caller shows the dialog, which still has to be checked. The constructor itself does not rule it out, and a glossary in the wrong language is a quiet mistake that is found late.

To notice the difference, the dialog has to remember something from its construction. The class declaration is in a header that I want to leave alone, so a new member is out. A dynamic property on the dialog does the job: the constructor stores the path with setProperty, and accept reads it back with property. I name the property through one constant, BegunInProject, so that the two places cannot drift apart. I store the path as a QByteArray because the core holds paths as the file system spells them. Bytes compare exactly, while a QString would compare the result of a decoding.

The session also has a generation counter, and it looks like the obvious thing to remember, but it is the wrong one here. It goes up for every open, create and close, so a user who closes the project and opens the same one again would still be refused, although the glossary is the right one. My message tells the user to open the project again and press OK, and that advice only works if the comparison is by path. The projectChanged signal is no better, because it also fires when only the project's header changes.

The decision goes into a small helper, projectProblem, which returns the text to show or an empty string when the term may be added. It tells the two cases apart because the user needs different facts. For a closed project it names the path the dialog was begun in. For a switched project it names both that path and the one open now. Both texts start with "The term was not added: ", the same opening the existing failure notice uses, and both use Prompts::Icon::Stop as that notice does. Paths pass through fromNative, as the core's messages already do. The two paths go into one arg call, so a percent sign in the first path cannot be taken for a placeholder.

Take a dialog begun while /work/fr.zyp is open, with "Ring" as source and "anneau" as target, and suppose /work/de.zyp is open when OK is pressed. Under the present lines the term is handed to AddGlossaryTerm with the session now holding /work/de.zyp, so the French target probably ends up in the German glossary. Under the new lines the paths differ, the notice lists "Begun in: /work/fr.zyp" and "Open now: /work/de.zyp", and accept returns before the call. Once /work/fr.zyp is open again, the same press of OK finds equal paths and adds the term.

A dialog made while no project is open stores an empty path. There is then no project to compare with, and a notice naming an empty path would be nonsense. The helper returns an empty string in that case, and AddGlossaryTerm answers exactly as it does now. The editor already shows NoProjectText on its own, so this case probably does not arise in normal use.

One limit of comparing paths is that the same file reached through two spellings counts as two projects. The refusal is then stricter than needed, but nothing is lost: the fields stay, and the notice shows both spellings. I prefer that to resolving links in a dialog.

The notice for missing source words has a smaller weakness. It says what is missing, but after it closes the focus is wherever it was, often on the OK button or in the target field. I set the focus on source_ and select its contents before calling notify. Doing it first means that accept touches no widget after the notice's event loop has run, and a closing message box gives the focus back to the dialog's focused widget. With three blanks as the source, trimming yields an empty string and the notice appears as today. The blanks are then selected, so the first key typed replaces them.

The source check stays ahead of the project check. An empty source therefore gets the same text and icon as today whatever the state of the project, and the project is compared only for a term that could actually be added. The comment at the top of the file lists the reasons accept keeps the dialog open, so it has to mention the closed or switched project too.

Tests should make a dialog in one project, open a second one, call accept, and check that the notice contains both paths, that neither glossary has gained the term and that the fields still hold their text. A second test should close the project, check that the notice names its path, open it again and see accept succeed. A third should leave blanks in the source and check that txtSource is the dialog's focusWidget with its text selected. An ordinary add with the project unchanged should keep closing the dialog without any notice.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog of three text fields and two check boxes filled from a given glossary term, and
  * on OK builds a new term from them and adds it to the project's glossary through AddGlossaryTerm.
- * Checking happens only in the overridden accept: a missing source or a failed add shows a message
- * and leaves the dialog open with what was typed. Only a successful add reaches QDialog::accept
- * and closes the dialog.
+ * Checking happens only in the overridden accept: a missing source, a project closed or changed
+ * for another since the dialog was made, or a failed add shows a message and leaves the dialog
+ * open with what was typed. Only a successful add reaches QDialog::accept and closes the dialog.
  */
 #include "windows/frmaddterm.h"
 
@@ -12,14 +12,46 @@
 #include "windows/pathtext.h"
 #include "windows/prompts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zyn {
 
 namespace {
+
+// The dialog's property holding the path of the project that was open when it was made, in the
+// core's bytes; empty when none was.
+constexpr char BegunInProject[] = "begunInProject";
+
+// Why a term begun in the project at begunIn cannot go into the project open now; empty when it
+// can. Paths are compared, not the session's generation, so that the same project closed and
+// opened again takes the term.
+QString projectProblem(const ProjectSession& project, const std::string& begunIn) {
+    // Begun without a project: there is none to compare with, and AddGlossaryTerm answers.
+    if (begunIn.empty()) {
+        return QString();
+    }
+    if (!project.isOpen()) {
+        return QStringLiteral("The term was not added: the project it was begun in is closed.\n\n"
+                              "Begun in: %1\n\n"
+                              "Open that project again and press OK, or press Cancel to drop "
+                              "the term.")
+            .arg(fromNative(begunIn));
+    }
+    if (project.path() != begunIn) {
+        return QStringLiteral("The term was not added: it was begun in another project than the "
+                              "one open now.\n\n"
+                              "Begun in: %1\nOpen now: %2\n\n"
+                              "Open the first project again and press OK, or press Cancel to "
+                              "drop the term.")
+            .arg(fromNative(begunIn), fromNative(project.path()));
+    }
+    return QString();
+}
 
 // Leading and trailing blanks are dropped, so a field holding only spaces yields an empty string;
 // toStdString gives UTF-8.
@@ -36,6 +68,9 @@
     setWindowTitle(QStringLiteral("Add to Glossary"));
     // Qt deletes the dialog once it closes, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The session outlives each project it opens, so the dialog keeps which one the term is for;
+    // accept compares it with the one open then.
+    setProperty(BegunInProject, QByteArray::fromStdString(project.path()));
 
     source_ = new QLineEdit(QString::fromStdString(term.source), this);
     source_->setObjectName(QStringLiteral("txtSource"));
@@ -81,8 +116,18 @@
     // Tested after trimming, so "  " counts as no source; returning without QDialog::accept keeps
     // the dialog and its fields as they were.
     if (term.source.empty()) {
+        // Before the notice, which gives the focus back to this box when it closes; blanks left
+        // in it are selected, so that typing replaces them.
+        source_->setFocus();
+        source_->selectAll();
         prompts_.notify(this, windowTitle(), QStringLiteral("A term needs its source words."),
                         Prompts::Icon::Information);
+        return;
+    }
+    // A term must not land in the glossary of a project opened since the dialog was made.
+    const std::string begunIn = property(BegunInProject).toByteArray().toStdString();
+    if (const QString problem = projectProblem(project_, begunIn); !problem.isEmpty()) {
+        prompts_.notify(this, windowTitle(), problem, Prompts::Icon::Stop);
         return;
     }
     // The term is moved into the call; if the returned Status reports failure, its message is
